The long-chain test for the formula engine spends needless work before it checks anything. It formats and parses a new formula text for every link of its two 20000-row columns, although the links in a column differ only in the row they refer to. Please make building those chains cheaper, so that the test's work goes mainly into following deep references. The chain length, the cells' formulas and the existing expectations must stay as they are. The tests should also confirm that cells built the cheaper way match typed formulas in text and result.

The expensive part of these tests is the set-up of LongChainsCalculateOrFailWithoutCrashing. With kRows at 20000, the first loop writes rows 2 to 20000 of column A and the second writes rows 1 to 19999 of column B. Each pass builds a string with QStringLiteral and arg, then hands it to the text overload of setFormula, which has to parse it. That makes 39998 formatted strings and 39998 parses before the interesting reads have all happened.

None of that parsing is what the test is about. Its comments and expectations concern depth: a chain that resolves in calculation order, and one that runs against the order and must end in an error instead of a crash. The parser sees the same shape each time, a reference plus 1, with only the row number changing. The work grows with the chain length without adding any new kind of input.

The simplest way to save time would be a smaller kRows, but I reject it. The upward chain has to be too deep to follow, and a shorter one might fall within whatever depth the calculation accepts. That would weaken the test or break the expectation that B1 is an error. The length stays at 20000 and only the cost per link should fall.

The formula interface already offers what is needed. Formula::parse returns a shared, immutable formula, shifted produces the copy for another row, and Sheet has a setFormula overload that takes a parsed formula directly. So I can parse one text per column and write shifted copies, which is what a spreadsheet does when a user fills a formula down. I put this in a small helper, fillDown, because both chains need the same steps with different rows, columns and starting texts.

For the downward chain the starting text is A1+1 in row 2. Row 3 is shifted by 1 and gets A2+1, and row 20000 is shifted by 19998 and gets A19999+1. The present loop produces the same texts through arg(r - 1). For the upward chain the starting text is B2+1 in row 1, so row 19999 is shifted by 19998 and gets B20000+1, which matches arg(r + 1). The last row of that fill has to be kRows - 1, because B20000 holds the constant 0 and must not be overwritten.

The parse count for the two chains drops from 39998 to 2, and the strings formatted for each row disappear. Each link still needs its own formula object, since its reference differs, so shifted still allocates something per row. That is probably much cheaper than formatting, scanning and building a tree from text, but I have not measured it. The cell writes and the recalculation of the sheet cost what they cost today, so this speeds up the set-up and not the evaluation.

The loops currently ignore the result of setFormula, so a refused link would only show up later as a wrong number. In the helper I assert that the parse succeeded, printing the text and the parser's error, and that each write was accepted, printing the row. These are fatal assertions inside a void function, which only leave that function, so the chain test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-built column and report confusing follow-up failures.

The shortcut makes the chain test depend on shifted, so a fault there could quietly build a different chain. I therefore check the last link of each column through entryText, expecting =A19999+1 and =B20000+1. The existing shift test also gains two expectations: a shift by zero rows and columns gives the same text, and the parsed formula still has its own text after other copies have been made from it. The helper relies on both, since it shifts the first row by zero and reuses one parsed formula for the whole column.

I also want a direct comparison between filled and typed cells, on a formula with more in it than one relative reference. With 2, 4, 6, 8 and 10 in A1 to A5, filling A1*$A$1+SUM(A$1:A1) down column B should give r * (r + 5) in row r. Row 1 is 2*2 + 2 = 6, and row 3 is 6*2 + 12 = 24. Column C holds the same formulas typed row by row, and each pair must agree in entry text and in number. This covers relative, absolute and mixed references together.

One small piece of coverage would otherwise be lost: the old loops happened to parse references with five-digit rows. I keep that with a single expectation that A1+1 shifted by 19998 rows has the same text as a parsed A19999+1. The opening comment of the tests should also say that the long chains are filled from one parsed formula, so that nobody later turns them back into a parse per row.

@@ -3,7 +3,9 @@
  * sheet works it out, and value() gives back a number or an error kind. The fixture fills a few
  * cells and computes each formula in the spare cell T20, with the row given before the column in
  * every call. Other tests cover refused syntax, circular and very deep references, shifting
- * relative references, and recalculation of dependents after a write.
+ * relative references, and recalculation of dependents after a write. The very long columns are
+ * filled with shifted copies of one parsed formula, so that building them does not cost a parse
+ * for each row.
  */
 #include "workbook/sheet.h"
 
@@ -106,20 +108,31 @@
     EXPECT_EQ(sheet.value(7, 1).number(), 2.0);
 }
 
+// Writes the formula into firstRow of the column and its copies into the rows below, down to
+// lastRow, as filling down does in a spreadsheet. The text is parsed once however many rows there
+// are; each row gets a shifted copy.
+void fillDown(Sheet& sheet, int firstRow, int lastRow, int col, const QString& formula)
+{
+    const FormulaParse parsed = Formula::parse(formula);
+    ASSERT_TRUE(parsed.formula) << formula.toStdString() << ": " << parsed.error.toStdString();
+    for (int r = firstRow; r <= lastRow; ++r)
+        ASSERT_TRUE(sheet.setFormula(r, col, parsed.formula->shifted(r - firstRow, 0))) << "row " << r;
+}
+
 TEST(FormulaChains, LongChainsCalculateOrFailWithoutCrashing)
 {
     Sheet sheet;
     constexpr int kRows = 20000;
     // Downwards, in calculation order: every link resolves at once.
     sheet.setNumber(1, 1, 0);
-    for (int r = 2; r <= kRows; ++r)
-        sheet.setFormula(r, 1, QStringLiteral("A%1+1").arg(r - 1));
+    ASSERT_NO_FATAL_FAILURE(fillDown(sheet, 2, kRows, 1, QStringLiteral("A1+1")));
+    EXPECT_EQ(sheet.entryText(kRows, 1), QStringLiteral("=A19999+1"));
     // A20000 is 19999, one step per row up from the 0 in A1.
     EXPECT_EQ(sheet.number(kRows, 1), kRows - 1.0);
     // Upwards, against it: too deep to follow, an error instead of a crash.
     sheet.setNumber(kRows, 2, 0);
-    for (int r = 1; r < kRows; ++r)
-        sheet.setFormula(r, 2, QStringLiteral("B%1+1").arg(r + 1));
+    ASSERT_NO_FATAL_FAILURE(fillDown(sheet, 1, kRows - 1, 2, QStringLiteral("B2+1")));
+    EXPECT_EQ(sheet.entryText(kRows - 1, 2), QStringLiteral("=B20000+1"));
     EXPECT_TRUE(sheet.value(1, 2).isError());
     // B19999 is only one step from the constant in B20000, so it still resolves to 1 while B1
     // fails.
@@ -135,6 +148,10 @@
     ASSERT_TRUE(parsed.formula);
     EXPECT_EQ(parsed.formula->shifted(3, 1)->text(), QStringLiteral("B13*$B$5+SUM(D$1:$D5)"));
     EXPECT_EQ(parsed.formula->shifted(-20, 0)->text(), QStringLiteral("#REF!*$B$5+SUM(#REF!)"));
+    // A shift by nothing changes nothing, and the parsed formula keeps its own references, so one
+    // parse can serve a whole column of copies.
+    EXPECT_EQ(parsed.formula->shifted(0, 0)->text(), QStringLiteral("A10*$B$5+SUM(C$1:$D2)"));
+    EXPECT_EQ(parsed.formula->text(), QStringLiteral("A10*$B$5+SUM(C$1:$D2)"));
 }
 
 TEST(FormulaShift, WritingRecalculatesDependentsAtOnce)
@@ -153,5 +170,30 @@
     EXPECT_EQ(sheet.number(1, 1), 0.0);  // non-numeric text reads as 0
 }
 
+TEST(FormulaShift, FilledCopiesMatchTypedFormulas)
+{
+    Sheet sheet;
+    constexpr int kRows = 5;
+    // Column A holds 2, 4, 6, 8, 10. Column B is filled from one formula, column C is typed row
+    // by row.
+    for (int r = 1; r <= kRows; ++r) {
+        sheet.setNumber(r, 1, 2 * r);
+        ASSERT_TRUE(sheet.setFormula(r, 3, QStringLiteral("A%1*$A$1+SUM(A$1:A%1)").arg(r))) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(fillDown(sheet, 1, kRows, 2, QStringLiteral("A1*$A$1+SUM(A$1:A1)")));
+    for (int r = 1; r <= kRows; ++r) {
+        // 2r * 2 plus the running sum r * (r + 1).
+        EXPECT_EQ(sheet.number(r, 2), r * (r + 5.0)) << r;
+        EXPECT_EQ(sheet.number(r, 3), r * (r + 5.0)) << r;
+        EXPECT_EQ(sheet.entryText(r, 2), sheet.entryText(r, 3)) << r;
+    }
+    // The same holds for a copy far down the sheet.
+    const auto near = Formula::parse(QStringLiteral("A1+1"));
+    const auto distant = Formula::parse(QStringLiteral("A19999+1"));
+    ASSERT_TRUE(near.formula);
+    ASSERT_TRUE(distant.formula);
+    EXPECT_EQ(near.formula->shifted(19998, 0)->text(), distant.formula->text());
+}
+
 }  // namespace
 }  // namespace benchcal::workbook
